The reader tests repeat the same checks by hand. The comparison of an image with what xorriso, bsdtar and 7z extract is written out three times, so a change to that set of readers has to be made in three places. The checks on xorriso and isoinfo report text compare a search position with std::string::npos, so a failure shows two meaningless numbers and, where the expected text is computed, never the text itself. Please have each of these checks stated once, with failures that name the text concerned, and keep every existing check just as strict.

Two kinds of check are copied around these tests. The first is the trio of ExpectSameTree calls, one each for xorriso, bsdtar and 7z, which appears twice against joliet and once against iso. The three copies differ only in the expected tree, and each line names its reader twice, once for Extract and once for the failure trace. The second is the search for a phrase in a tool's output, written as EXPECT_NE or EXPECT_EQ on Out.find and std::string::npos, with the output streamed behind it.

The trio is a maintenance hazard more than a bug. If a reader is added or replaced, three tests must be changed alike, and forgetting one silently leaves that kind of volume with less coverage. Because the reader name is typed twice per line, a careless copy can also extract with one reader and label the failure with another. Nothing is mislabelled today, but nothing prevents it either.

The phrase checks have a more visible weakness: what they say when they fail. Suppose isoinfo does not print "Joliet with UCS level 1 found". The search returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the output. That phrase can at least be read in the quoted source expression. For c.xorrisoEmulation, c.isoinfoMedia and the texts built by Format, only the expression appears, so the reader of the log has to work out which string or sector number was wanted.

I want a predicate, Prints, that takes a TRun and a text and returns a testing::AssertionResult. The tests then say EXPECT_TRUE(Prints(info, ...)), which reads as the requirement itself. With the missing Joliet phrase, the result is false and its message starts with no "Joliet with UCS level 1 found" in: and continues with the whole output. If BootImageSector is 37 and the report lacks that number, the message says no "37" in: before the report, where the present check shows only the call to Format.

A void helper with the EXPECT inside would be shorter to call, but it has a cost. GoogleTest would then report the line inside the helper for every failure, and several phrase checks in one test would become hard to tell apart without extra traces. An AssertionResult keeps the expectation, and so the reported line, in the test body. It also serves the one negative check without a second helper.

That negative check is the El Torito one, which expects the phrase to be absent from a volume nobody made bootable. It becomes EXPECT_FALSE on the same predicate. GoogleTest prints an AssertionResult's message for a failed EXPECT_FALSE as well, so the success branch needs a message too. If the phrase does turn up, the log says found "El Torito" in: and the output, where the present check gives an offset compared with npos.

For the trio I add a fixture method, ExpectReadersFind, which takes the image and the expected tree and loops over the three reader names. It belongs in the fixture because Extract is a member there. A void method is right here, unlike for the phrases: ExpectSameTree already reports from inside itself and tags each failure with the reader it is given, so the loop loses no information. The order stays xorriso, bsdtar, 7z, and the tree argument of Extract keeps its default as in the present calls.

Two comparisons stay outside that method. The extra xorriso pass over the ISO tree in the varied project uses a different tree argument and its own label, so it remains a direct call next to the new one. The bootable test probably needs its own handling of what 7z extracts, since 7z may list the boot image among the files, so I leave its extraction alone and change only its text checks. Folding either case into the loop would need parameters that serve a single caller.

No check may become looser. Prints uses the same std::string::find, so the match is still case-sensitive and still accepts the phrase anywhere in the output. It ignores run.Status, as the replaced expressions do. Building a message on success copies the tool's output once per check, which is negligible beside starting the tool. The const char* members of each case convert to the std::string parameter, and Format already returns a string, so the call sites need no casts.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that each phrase is still looked for in the same tool's output, that the one absence check stays an absence check, and that the volume without Joliet is still compared with iso. I would check those three points first, since a helper called with the wrong tree or an inverted expectation is the likeliest slip in this kind of consolidation.

@@ -46,6 +46,15 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether the command's output contains text. The message names the text and holds the whole
+// output either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+testing::AssertionResult Prints(const TRun& run, const std::string& text) {
+    const bool found = run.Out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << text << "\" in:\n"
+           << run.Out;
 }
 
 // True only when the shell finds the tool, since command -v exits 0 just then.
@@ -185,6 +194,13 @@
         // An unknown reader runs nothing, so Status stays -1 and this expectation fails.
         EXPECT_EQ(run.Status, 0) << reader << ": " << run.Out;
         return ReadTree(out);
+    }
+
+    // Extracts the image with each reader that unpacks whole volumes and compares what it finds
+    // with expected: the Joliet tree, or the ISO tree of a volume without Joliet.
+    void ExpectReadersFind(const std::string& image, const TTree& expected) {
+        for (const char* reader : {"xorriso", "bsdtar", "7z"})
+            ExpectSameTree(Extract(image, reader), expected, reader);
     }
 
     // isoinfo's listing of one tree: one line per entry, files with ";1".
@@ -312,9 +328,7 @@
 
     const std::string image = Save();
     // Three readers are compared with the Joliet tree, and xorriso once more with the ISO tree.
-    ExpectSameTree(Extract(image, "xorriso"), joliet, "xorriso");
-    ExpectSameTree(Extract(image, "bsdtar"), joliet, "bsdtar");
-    ExpectSameTree(Extract(image, "7z"), joliet, "7z");
+    ExpectReadersFind(image, joliet);
     ExpectSameTree(Extract(image, "xorriso", "iso"), iso, "xorriso, ISO tree");
     ExpectIsoinfoListing(image, true);
     ExpectIsoinfoListing(image, false);
@@ -323,8 +337,8 @@
     ExpectIsoinfoExtracts(image, false, {"README.TXT", "DOCS/SUB_DIR/X_Y~1.TXT"});
     const TRun info = Sh("isoinfo -d -i " + Q(image));
     // Joliet must be present, and El Torito absent, since nothing made this volume bootable.
-    EXPECT_NE(info.Out.find("Joliet with UCS level 1 found"), std::string::npos) << info.Out;
-    EXPECT_EQ(info.Out.find("El Torito"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Prints(info, "Joliet with UCS level 1 found"));
+    EXPECT_FALSE(Prints(info, "El Torito"));
 }
 
 TEST_F(ReadersTest, ThousandsOfFilesInManyFoldersReadBack) {
@@ -341,9 +355,7 @@
         File(Format("\\many\\folder %02d", f % 60), Format("file %04d.dat", f),
              Pattern(static_cast<std::size_t>(f * 7 % 5000), static_cast<unsigned>(f)));
     const std::string image = Save();
-    ExpectSameTree(Extract(image, "xorriso"), joliet, "xorriso");
-    ExpectSameTree(Extract(image, "bsdtar"), joliet, "bsdtar");
-    ExpectSameTree(Extract(image, "7z"), joliet, "7z");
+    ExpectReadersFind(image, joliet);
     ExpectIsoinfoListing(image, true);
     ExpectIsoinfoListing(image, false);
 }
@@ -371,13 +383,11 @@
     File("\\Holiday pictures 2004", "a.jpg", Pattern(50, 6));
     File("\\Holiday pictures 2005", "a.jpg", Pattern(60, 7));
     const std::string image = Save();
-    ExpectSameTree(Extract(image, "xorriso"), iso, "xorriso");
-    ExpectSameTree(Extract(image, "bsdtar"), iso, "bsdtar");
-    ExpectSameTree(Extract(image, "7z"), iso, "7z");
+    ExpectReadersFind(image, iso);
     ExpectIsoinfoListing(image, false);
     ExpectIsoinfoExtracts(image, false, {"README.TXT", "DOCS/CAF_~1.TXT"});
     const TRun info = Sh("isoinfo -d -i " + Q(image));
-    EXPECT_NE(info.Out.find("NO Joliet present"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Prints(info, "NO Joliet present"));
 }
 
 // Boot images of the three diskette sizes and of an odd size, each read
@@ -416,18 +426,16 @@
         // The report must name the BootCatalogSector value, the emulation expected for this size,
         // and the BootImageSector number.
         const TRun report = Sh("xorriso -indev " + Q(image) + " -report_el_torito plain");
-        EXPECT_NE(report.Out.find(Format("El Torito catalog  : %d  1", L().BootCatalogSector)), std::string::npos)
-            << report.Out;
-        EXPECT_NE(report.Out.find(c.xorrisoEmulation), std::string::npos) << report.Out;
-        EXPECT_NE(report.Out.find(Format("%d", L().BootImageSector)), std::string::npos) << report.Out;
+        EXPECT_TRUE(Prints(report, Format("El Torito catalog  : %d  1", L().BootCatalogSector)));
+        EXPECT_TRUE(Prints(report, c.xorrisoEmulation));
+        EXPECT_TRUE(Prints(report, Format("%d", L().BootImageSector)));
 
         const TRun info = Sh("isoinfo -d -i " + Q(image));
-        EXPECT_NE(info.Out.find(Format("El Torito VD version 1 found, boot catalog is in sector %d", L().BootCatalogSector)),
-                  std::string::npos)
-            << info.Out;
-        EXPECT_NE(info.Out.find(c.isoinfoMedia), std::string::npos) << info.Out;
+        EXPECT_TRUE(Prints(
+            info, Format("El Torito VD version 1 found, boot catalog is in sector %d", L().BootCatalogSector)));
+        EXPECT_TRUE(Prints(info, c.isoinfoMedia));
         // The catalog's ID string is checked as isoinfo prints it.
-        EXPECT_NE(info.Out.find("ID 'Orvo'"), std::string::npos) << info.Out;
+        EXPECT_TRUE(Prints(info, "ID 'Orvo'"));
 
         // xorriso copies the boot image out as the catalog describes it.
         const fs::path bootOut = tmp.Path() / ("boot-out-" + std::to_string(c.bytes));
